The tests that build the `korvane batch` document from ready-made results can switch the errors, statistics and profiling keys on or off only together. If two of those options were mixed up, the same keys would still come out and the tests would pass. We want the document tests to be able to ask for one of the three options at a time, and to check that a fully parsed file gains just that option's keys. The command-line profiling test should likewise pin the complete key list of its parsed entry, not only its last key.

The helper `document` turns ready-made results into the text that the batch command would write. It takes two booleans: `compact` picks the layout, and `all` is assigned to `options.errors`, `options.stats` and `options.profile` in one chained assignment. `cli::BatchEntryOptions` therefore has three separate switches, but a test that goes through this helper can reach only two of their eight combinations.

This matters because the two reachable combinations cannot tell the options apart. Suppose `_batch_entry` wrote the statistics when `errors` is set, and the errors and warnings when `stats` is set. With `all` true, both groups are present, in the same order as before. With `all` false, neither is present. A check on the key list passes in both cases although the two options are swapped, and only a document built with just one of those two options on would show the mistake.

The profiling test has a similar weakness at the command line. It runs with `--profile` but without `--errors` or `--stats`, which makes it a natural place to see one option alone. However, it checks only that `keys_of(doc[0]).back()` is `"profiling"`. An entry with the keys `path`, `success`, `program_id`, `ast`, `statistics`, `profiling` passes that check, even though nobody asked for statistics. Comparing the whole list with `path`, `success`, `program_id`, `ast`, `profiling` rejects it, and it still requires `profiling` to come last.

For the helper, I let the main `document` take a `cli::BatchEntryOptions` directly, and I keep the form with two booleans as a thin overload that fills in the options and calls it. I could replace `all` with three more booleans, but a call such as `document(results, true, false, true, false)` is hard to read and easy to get wrong. The options struct already names each switch, so a small struct of my own would only repeat it. Keeping the overload also means that the existing calls with all keys or none stay as they are. The two forms differ in their number of arguments, so even a call that passes `{}` for the results is not ambiguous.

The layout needs some care. Both `_batch_entry` and `BatchListWriter` have to be told whether the text is compact, and today both get it from the same `compact` parameter. In the new main form the writer takes `options.compact`, so the two still cannot disagree. I pass the options by value, which gives `_batch_entry` the same kind of local, modifiable object as today, and the caller's copy is not affected.

The new cases go at the end of the document test and reuse its `results`. Each row of a small table sets one switch and names the keys that the switch should add. With only `errors` on, the first entry must have `path`, `success`, `program_id`, `ast`, `errors`, `warnings`. With only `stats` on, the last two give way to `statistics`, and with only `profile` on, to `profiling`. Under the swap described above, the first row would get `statistics` instead of `errors` and `warnings`, and the test would fail. The present helper cannot ask for that document at all.

The choice of entry matters too. A missing key proves something only if the result has the data to fill it, so I compare the first result, which carries a program, statistics and a profile. I also compare the unreadable file's entry with the one built without any option, because a read error leaves no room for further keys. The failure count has to stay at 3 in every row, since choosing which keys to print should not change which files count as failed.

I compare parsed documents in these cases and not bytes, because the nearby checks already compare the text of both layouts when all the keys are on. The name of the first expected key goes into `SCOPED_TRACE`, so a failure says which option was under test. No program code has to change, because the switches already exist separately. The new expectations rest on `_batch_entry` honouring each switch by itself, which the option names and the command's help text both suggest.

@@ -396,7 +396,9 @@
   EXPECT_EQ(r.status, 2);
   const Json doc = r.json();
   ASSERT_TRUE(doc[0].contains("profiling"));
-  EXPECT_EQ(keys_of(doc[0]).back(), "profiling");
+  // Neither --errors nor --stats is given, so the profiling block is the only addition.
+  EXPECT_EQ(keys_of(doc[0]),
+            (std::vector<std::string>{"path", "success", "program_id", "ast", "profiling"}));
   // --profile-top-n is an upper limit, so fewer functions than 2 are accepted.
   EXPECT_LE(doc[0]["profiling"]["top_functions"].size(), 2u);
   // The dump takes the source's file name with ".prof" added, inside the given directory: good.cbl
@@ -476,16 +478,15 @@
   std::string text;
   std::size_t failed = 0;
 };
-// `all` turns on the errors, statistics and profiling keys together. The entries take the same
-// steps as in a run: _batch_entry builds each one and the writer adds it to the list.
-Document document(const std::vector<frontend::BatchFileResult>& results, bool compact, bool all) {
-  cli::BatchEntryOptions options;
-  options.compact = compact;
-  options.errors = options.stats = options.profile = all;
+// The entries take the same steps as in a run: _batch_entry builds each one and the writer adds it
+// to the list. Both take the layout from `options`, so they cannot disagree about it.
+Document document(const std::vector<frontend::BatchFileResult>& results,
+                  cli::BatchEntryOptions options) {
   Document doc;
   // The callback appends to doc by reference, so doc is declared before the writer and outlives
   // it.
-  cli::BatchListWriter list([&](std::string_view bytes) { doc.text.append(bytes); }, compact);
+  cli::BatchListWriter list([&](std::string_view bytes) { doc.text.append(bytes); },
+                            options.compact);
   for (std::size_t i = 0; i < results.size(); ++i)
     list.add(cli::_batch_entry(results[i], options, i));
   // The text is complete only after finish. For an empty list add is never called, so "[]" and its
@@ -493,6 +494,13 @@
   list.finish();
   doc.failed = list.failed();
   return doc;
+}
+// `all` turns on the errors, statistics and profiling keys together.
+Document document(const std::vector<frontend::BatchFileResult>& results, bool compact, bool all) {
+  cli::BatchEntryOptions options;
+  options.compact = compact;
+  options.errors = options.stats = options.profile = all;
+  return document(results, options);
 }
 
 // The document from results as the batch parser hands them over, including
@@ -564,6 +572,34 @@
             (std::vector<std::string>{"path", "success", "errors", "warnings", "profiling"}));
   // No statistics record: no "statistics" key; a read error: nothing else.
   EXPECT_EQ(keys_of(with_all[3]), (std::vector<std::string>{"path", "read_error"}));
+
+  // One option at a time: with all of them or none, two swapped options would go unnoticed.
+  struct Case {
+    bool errors, stats, profile;
+    std::vector<std::string> own_keys;
+  };
+  const Case cases[] = {
+      {true, false, false, {"errors", "warnings"}},
+      {false, true, false, {"statistics"}},
+      {false, false, true, {"profiling"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own_keys.front());
+    cli::BatchEntryOptions options;
+    options.errors = c.errors;
+    options.stats = c.stats;
+    options.profile = c.profile;
+    const Document single = document(results, options);
+    EXPECT_EQ(single.failed, 3u);
+    const Json entries = Json::parse(single.text);
+    // The first result carries a program, statistics and a profile, so a key is missing from its
+    // entry only because it was not asked for.
+    std::vector<std::string> expected{"path", "success", "program_id", "ast"};
+    expected.insert(expected.end(), c.own_keys.begin(), c.own_keys.end());
+    EXPECT_EQ(keys_of(entries[0]), expected);
+    EXPECT_EQ(entries[3], doc[3]);
+  }
+
   EXPECT_EQ(document({}, false, false).text, "[]\n");
   EXPECT_EQ(document({}, true, false).text, "[]\n");
 }
